The key input passes on whatever lands in its line edit. A key copied from a web page or a mail often brings a trailing space, a line break or an invisible formatting character. In an obscured field that is just one more dot, and the host then reads a key that is wrong. While the component is in place, its input should hold a key without white space, control characters or invisible formatting characters, wherever in the text they stand. This should apply to typed, pasted and programmatically set text, and to text that a handed-in model already holds. The cursor should keep its place among the remaining characters.

The component puts a QLineEdit into the model when the model has none, and otherwise takes the one that is there together with its text. The only thing it does with the content afterwards is connect textChanged to m_debounce. Nothing looks at the characters, so the host, which reads the key from textController, gets exactly what was typed or pasted.

That is awkward for a key in particular. Keys are mostly pasted, and a selection easily includes the space or line break after the last character. Text from formatted pages can also contain zero-width spaces or direction marks, which show nothing even in plain text. While the field is obscured, a stray space is a dot like every other character, so the user has no hint of why the key does not work. A host may trim what it reads, but that would probably miss a character in the middle or a zero-width one at the end.

I want the cleaning in this component, because it knows that the text is a key, whereas a plain line edit cannot assume that. The rule is small: a character is dropped when QChar::isSpace() is true for it, or when its category is Other_Control or Other_Format. Everything else stays, including punctuation, because I have no grounds to guess the format of a particular key. Quotation marks around a key therefore stay as well; removing them would be a guess about the content.

The obvious place would be the existing textChanged handler, which could call setText with a cleaned text. That has two drawbacks. A host that listens to textChanged could see the uncleaned text first, depending on the order of the connections, and the handler would trigger itself again. A QValidator avoids both: QLineEdit calls validate() before it reports the change, and validate() may rewrite the text and the cursor position through its reference parameters. KeyTextValidator always returns Acceptable, so it rejects no input and does not hold back returnPressed or editingFinished.

The cursor needs care, because someone may paste into the middle of a key. keyText() counts the kept characters that stand before the old position, and that count becomes the new position. Suppose the input holds "rk-v1-" with the cursor at 6 and the user pastes " abc ". Today the text becomes "rk-v1- abc ", 11 characters long, with the cursor at 11. With the validator it becomes "rk-v1-abc", with the cursor at 9, directly after the pasted part. When there is nothing to drop, text and cursor come back unchanged.

Setting a validator does not by itself rewrite text that is already in the line edit. A handed-in model can hold such text, for instance when the host filled the input before any component existed. If it holds "rk-v1-abc ", that is 10 characters, and today they stay as they are. cleanKeptText() reduces them to the 9 characters of "rk-v1-abc". It returns early when the text is already clean, so an ordinary kept key gets no setText call and no change signal.

The order in the constructor matters. The validator is set and the kept text is cleaned before textChanged is connected to m_debounce, so cleaning at this point starts no wait in the component being built. A host that is already connected to the line edit does get a textChanged when its text really changes, which is right, because its value has changed. Such a listener would run before the ApiInput constructor returns, so it still has to be checked that none of them relies on the finished component.

Ownership follows from the fact that a handed-in input outlives the component. The validator is a child of the component, not of the line edit. QLineEdit tracks its validator with a guarded pointer, so the input is simply without one after the component has gone. The next component sets its own validator and cleans whatever was stored in between. I do not call setValidator(nullptr) in the destructor, because that could remove the validator of a successor that has already taken over the same input.

Two side effects are acceptable. When a validator rewrites the text, QLineEdit clears its undo history, so undo cannot bring back the uncleaned paste. A typed space disappears at once, but it can still restart the debounce wait, as any keystroke does today. A validator that a host had set on the line edit itself would be replaced; the onboarding step hands in its openrouterModel, and probably sets none there.

Tests should set "rk-v1-abc " on the input and expect "rk-v1-abc", then insert " abc " after "rk-v1-" and check both the text and cursor position 9. A text with U+200B in the middle covers the formatting characters. Another case hands in a model whose input already holds a trailing space and expects clean text with isRefreshPending() false right after construction. A last one destroys that component, builds a second one on the same model, and checks that the key is still there and that new input is still cleaned.

@@ -2,7 +2,9 @@
  * Lays a centred label over a key field and keeps both in step with a model that the host may
  * share. The eye flips the visibility flag in the model and refreshes at once, while typing only
  * starts a timer whose end refreshes. The text itself stays in the model's line edit, which is why
- * the destructor treats a handed-in model differently from an owned one.
+ * the destructor treats a handed-in model differently from an owned one. While the component is in
+ * place, a validator keeps that text free of the white space and invisible characters that come
+ * along with a copied key.
  */
 #include "api_input.h"
 
@@ -14,8 +16,64 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// Whether the character can be part of a key. White space, control characters and invisible
+// formatting characters (zero-width spaces, direction marks, a byte order mark) cannot.
+bool belongsInKey(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The text less the characters that cannot be part of a key. The cursor moves back by the number
+// of characters dropped before it, so it stays between the same two kept characters.
+QString keyText(const QString &text, int &cursor)
+{
+    QString key;
+    key.reserve(text.size());
+    int keyCursor = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!belongsInKey(text.at(i)))
+            continue;
+        key.append(text.at(i));
+        if (i < cursor)
+            ++keyCursor;
+    }
+    cursor = keyCursor;
+    return key;
+}
+
+// Cleans each new text of the input before the input reports the change. It refuses no text, so
+// it never holds back the input's returnPressed or editingFinished.
+class KeyTextValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &text, int &cursor) const override
+    {
+        text = keyText(text, cursor);
+        return Acceptable;
+    }
+};
+
+// A validator only sees later changes; this cleans the text the input already holds.
+void cleanKeptText(QLineEdit *input)
+{
+    const QString text = input->text();
+    int cursor = input->cursorPosition();
+    const QString key = keyText(text, cursor);
+    if (key == text)
+        return;
+    input->setText(key);
+    input->setCursorPosition(cursor);
+}
+
 } // namespace
 
 ApiInput::ApiInput(ApiInputModel *model, QString label, QString hint, QWidget *parent)
@@ -25,7 +83,8 @@
     , m_hint(std::move(hint))
 {
     setObjectName(QStringLiteral("ApiInput"));
-    // A handed-in model that already has an input keeps it, along with any text typed earlier.
+    // A handed-in model that already has an input keeps it, along with any text typed earlier
+    // (less what cannot be part of a key, see below).
     if (!m_model->textController)
         m_model->textController = new QLineEdit;
 
@@ -49,6 +108,9 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(appTimings().keyInputDebounceMs);
     connect(&m_debounce, &QTimer::timeout, this, [this] { refresh(); });
+    // Before the connection to the timer, so cleaning a kept text starts no wait.
+    m_model->textController->setValidator(new KeyTextValidator(this));
+    cleanKeptText(m_model->textController);
     connect(m_model->textController, &QLineEdit::textChanged, this, [this] { m_debounce.start(); });
     applyLook();
     refresh();
@@ -56,7 +118,8 @@
 
 ApiInput::~ApiInput()
 {
-    // A model handed in by the host keeps its input (and the typed key).
+    // A model handed in by the host keeps its input (and the typed key). The validator is a child
+    // of this component and goes with it; the next component to take the input sets its own.
     if (!m_model.owns() && m_model && m_model->textController) {
         // QWidget's destructor deletes the remaining children, so the input has to leave the
         // widget tree before that.
